Writing a static mesh body costs more than it should once the mesh has a few thousand vertices and indices. The vertex, colour, index and wireframe arrays, and the number lists of collision nodes and faces, are appended byte by byte although their lengths are known beforehand. The tail block is also built in a buffer of its own and then copied behind the head. Make this cheaper for large meshes, since tests and benchmarks build their input this way. The bytes, the skip mark, the reported lengths and the public functions must stay exactly as they are.

The cost sits in the smallest functions. `put_u16` calls `push_back` twice and `put_u32` calls it four times, and each `push_back` checks the capacity of `out` and updates its size. For a header field this does not matter. The array loops, however, call these functions once per element, so the bookkeeping is repeated for every byte of the largest parts of the body.

The vertex loop shows it best. Each vertex makes three `put_f32` calls, two `put_u16` calls and three `put_u32` calls, which come to 28 bytes and therefore 28 capacity checks. The mesh rebuild benchmark asks for a mesh of 2,800 triangles and 1,500 vertices. Serialising that mesh takes 42,000 `push_back` calls for the vertices, and its 8,400 indices take 16,800 more. Whether the benchmark serialises inside its timed part still has to be checked, but the work is wasted in either case.

There is a second cost in `static_mesh_body`. It calls `restblock_bytes`, which returns a separate vector, and then inserts that vector at the end of `out`. Every byte of the tail block, including its payload, is thus written once and copied once more. The temporary vector also goes through its own series of growing allocations before it is thrown away.

Both costs have the same remedy: grow the destination once by a known amount and write straight into it. I want a small helper, `extend`, that resizes `out` by a byte count and returns a pointer to the first new byte. Beside it go `store_u16` and `store_u32`, which write a value at a pointer and return the position behind it. An array then needs one `extend` call and a plain loop of stores.

The obvious alternative is to call `reserve` and keep the `push_back` loops. That removes the reallocations but leaves a capacity check and a size update on every byte, which is the larger part of what I want to avoid. It would also need a size estimate for the whole body, and that estimate would have to follow every later change of the format. With `extend`, each length is taken at the array it belongs to.

Copying the arrays with `memcpy` would be shorter still, but I reject it. The output is little-endian by definition, and the present shifts give that result on any host. A raw copy would give it only on a little-endian one, and for `KitVertex` it would also tie the format to the member layout of the struct. The stores keep the shifts, and a compiler can usually merge them into one word write.

`put_u16` and `put_u32` should use the same stores, so that the byte order is defined in one place. For a single value I expect little difference in speed, since one `resize` replaces two or four `push_back` calls. The gain comes from the arrays. Their signatures and output stay the same, which matters because the other kits of the test kit call them directly.

The index list, the wireframe list and the numbers of each node and face share one shape: a compact count followed by 16-bit values. One helper, `put_numbers`, can write all of them. For a node with the numbers 0x8000 and 0x8001, the present loop appends 00 80 01 80 after the count, through four `push_back` calls. The new loop extends `out` by 4 bytes and stores the same 00 80 01 80. The colours are 32-bit values, so they get their own `extend` of four bytes per colour, still inside the `field_b4` condition.

To avoid the copy of the tail block, its head writer has to append to a given vector instead of returning a new one. I turn it into `put_restblock_head` and add `put_restblock`, which writes that head, then the mark and payload if `with_mark` is set, and finally `tail`. `restblock_bytes` calls it on an empty vector, and `static_mesh_body` calls it on the vector that already holds the mesh head.

The skip mark is the delicate part, because it depends on `out.size()`. Today `out` holds only the block at that moment, and the offset passed in is that of the block. In the new form `out` may also hold the mesh head, so the offset parameter has to mean the package position of the first byte of `out`. The formula then stays the same in both uses, but `static_mesh_body` must pass `body_offset` alone. If it still added the head length, that length would be counted twice.

With numbers: take a body at 1000, a mesh head of 200 bytes, a block head of 50 bytes and a payload of 8 bytes. At present the block offset is 1200, and the mark is 1200 + 50 + 4 + 8, which is 1262. In the new form the offset is 1000 and `out` holds 250 bytes, so the mark is 1000 + 250 + 4 + 8, again 1262. A lone block at 100 with the same head and payload gives 162 both ways, because there `out` starts with the block.

Writing through a pointer adds two obligations. The pointer is valid only until `out` grows again, so no `put_` call may stand between an `extend` and its last store. The stores must also fill exactly the bytes that were requested, and for a vertex those are 12 for the position, 4 for the two texture coordinates and 12 for the packed vectors, which makes 28. I state both conditions in comments, since a wrong count would leave zero bytes or write past the end of the vector. An empty array is harmless: `extend` with 0 changes nothing and the loop does not run.

Some things I leave alone on purpose. `resize` zeroes the new bytes before they are overwritten, which is one linear pass and much cheaper than a check per byte. The filler bytes of the collision boxes keep their `push_back` loop, because each box has at most 25 of them and they share a running counter. `restblock_mark_offset` still writes the head and measures it, so it cannot drift from the real output, and it still returns 0 without a mark.

Tests should pin the output, not the speed. The existing checks already compare the mark with the base offset plus `restblock_mark_offset`, 4 and the payload size, and they have to hold unchanged. It is also useful to check that a body at a nonzero offset equals its first `static_mesh_head_length` bytes followed by `restblock_bytes` at the matching block offset. A mesh with colours, an empty node and a negative texture coordinate, whose -1 must still come out as FF FF, would cover the rewritten loops.

@@ -3,7 +3,8 @@
  * sample meshes to feed that writer. A body is its head followed by the tail block, whose skip
  * mark is a position in the package; the head is therefore written first and its length added to
  * the body's offset. The length and mark offset queries run the same head writers and measure the
- * result, so they stay in step with the bytes. The order of the put calls is the format itself.
+ * result, so they stay in step with the bytes. The order of the put and store calls is the
+ * format itself.
  */
 #include "testkit/static_mesh_kit.h"
 
@@ -12,31 +13,56 @@
 
 namespace bs::testkit {
 
-// Low byte first: 0x1234 is written as 34 12.
-void put_u16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+namespace {
+
+// Grows `out` by `count` bytes in one step and returns where they begin. The pointer is valid only
+// until `out` grows again, and the caller must store exactly `count` bytes.
+std::uint8_t* extend(Bytes& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Low byte first: 0x1234 is stored as 34 12. Returns the position behind the value.
+std::uint8_t* store_u16(std::uint8_t* at, std::uint16_t v) {
+  at[0] = static_cast<std::uint8_t>(v);
+  at[1] = static_cast<std::uint8_t>(v >> 8);
+  return at + 2;
+}
+
+std::uint8_t* store_u32(std::uint8_t* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return at + 4;
+}
+
+}  // namespace
+
+void put_u16(Bytes& out, std::uint16_t v) { store_u16(extend(out, 2), v); }
+
+void put_u32(Bytes& out, std::uint32_t v) { store_u32(extend(out, 4), v); }
 
 // Writes the float's bit pattern unchanged, so 1.0 becomes 00 00 80 3F.
 void put_f32(Bytes& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
 
 namespace {
 
-// Everything of the block up to and including "Feld 0x1DC".
-Bytes restblock_head(const KitRestblock& block) {
-  Bytes out;
+// The count as a compact index, then the numbers.
+void put_numbers(Bytes& out, const std::vector<std::uint16_t>& numbers) {
+  put_compact(out, static_cast<std::int64_t>(numbers.size()));
+  std::uint8_t* at = extend(out, 2 * numbers.size());
+  for (std::uint16_t n : numbers) at = store_u16(at, n);
+}
+
+// Appends everything of the block up to and including "Feld 0x1DC".
+void put_restblock_head(Bytes& out, const KitRestblock& block) {
   put_u32(out, block.tag);
   put_u32(out, block.field_b4);
   // The colour list, its count and the revision exist only when this field is not 0; otherwise
   // `colours` is ignored and the section count follows directly.
   if (block.field_b4 != 0) {
     put_compact(out, static_cast<std::int64_t>(block.colours.size()));
-    for (std::uint32_t colour : block.colours) put_u32(out, colour);
+    std::uint8_t* at = extend(out, 4 * block.colours.size());
+    for (std::uint32_t colour : block.colours) at = store_u32(at, colour);
     put_u32(out, block.colour_revision);
   }
   put_compact(out, static_cast<std::int64_t>(block.sections.size()));
@@ -58,8 +84,7 @@
   // 0xFF.
   std::uint8_t fill = 0x10;
   for (const auto& numbers : block.nodes) {
-    put_compact(out, static_cast<std::int64_t>(numbers.size()));
-    for (std::uint16_t n : numbers) put_u16(out, n);
+    put_numbers(out, numbers);
     // A node with numbers carries a 25-byte box, one without only 8 bytes.
     const std::size_t attachment = numbers.empty() ? 8 : 25;
     for (std::size_t i = 0; i < attachment; ++i) out.push_back(fill++);
@@ -74,14 +99,25 @@
   put_u32(out, 0xB0B0B0B0);
   put_compact(out, static_cast<std::int64_t>(block.faces.size()));
   for (const auto& numbers : block.faces) {
-    put_compact(out, static_cast<std::int64_t>(numbers.size()));
-    for (std::uint16_t n : numbers) put_u16(out, n);
+    put_numbers(out, numbers);
     for (std::size_t i = 0; i < 25; ++i) out.push_back(fill++);
   }
   // This word closes the head. The skip mark, if there is one, must follow directly, because
   // `restblock_mark_offset` takes the head's length as its position.
   put_u32(out, 0x1DC);
-  return out;
+}
+
+// Appends the whole block. `out_offset` is the package position of the first byte of `out`, which
+// may already hold what lies in front of the block.
+void put_restblock(Bytes& out, const KitRestblock& block, std::uint64_t out_offset) {
+  put_restblock_head(out, block);
+  if (block.with_mark) {
+    // The mark names the package position just behind the payload, where `tail` starts; the 4
+    // counts the mark itself. With `out` at 100, 50 bytes in it and an 8-byte payload, it is 162.
+    put_u32(out, static_cast<std::uint32_t>(out_offset + out.size() + 4 + block.payload.size()));
+    out.insert(out.end(), block.payload.begin(), block.payload.end());
+  }
+  out.insert(out.end(), block.tail.begin(), block.tail.end());
 }
 
 Bytes static_mesh_head(const KitStaticMesh& mesh) {
@@ -91,24 +127,19 @@
   out.push_back(mesh.box_valid);
   for (float f : mesh.sphere) put_f32(out, f);
   put_compact(out, static_cast<std::int64_t>(mesh.vertices.size()));
+  // A vertex takes 28 bytes in all; the stores in the loop must add up to that.
+  std::uint8_t* at = extend(out, 28 * mesh.vertices.size());
   for (const KitVertex& v : mesh.vertices) {
-    put_f32(out, v.x);
-    put_f32(out, v.y);
-    put_f32(out, v.z);
-    // The cast keeps the bits of negative coordinates, so -1 is written as FF FF. A vertex takes
-    // 28 bytes in all.
-    put_u16(out, static_cast<std::uint16_t>(v.u));
-    put_u16(out, static_cast<std::uint16_t>(v.v));
-    put_u32(out, v.tangent);
-    put_u32(out, v.binormal);
-    put_u32(out, v.normal);
+    for (float f : {v.x, v.y, v.z}) at = store_u32(at, std::bit_cast<std::uint32_t>(f));
+    // The cast keeps the bits of negative coordinates, so -1 is written as FF FF.
+    at = store_u16(at, static_cast<std::uint16_t>(v.u));
+    at = store_u16(at, static_cast<std::uint16_t>(v.v));
+    for (std::uint32_t p : {v.tangent, v.binormal, v.normal}) at = store_u32(at, p);
   }
   put_u32(out, static_cast<std::uint32_t>(mesh.after_vertices));
-  put_compact(out, static_cast<std::int64_t>(mesh.indices.size()));
-  for (std::uint16_t i : mesh.indices) put_u16(out, i);
+  put_numbers(out, mesh.indices);
   put_u32(out, static_cast<std::uint32_t>(mesh.after_indices));
-  put_compact(out, static_cast<std::int64_t>(mesh.wireframe.size()));
-  for (std::uint16_t i : mesh.wireframe) put_u16(out, i);
+  put_numbers(out, mesh.wireframe);
   put_u32(out, static_cast<std::uint32_t>(mesh.after_wireframe));
   return out;
 }
@@ -141,18 +172,15 @@
 // The head contains no package positions, so its length, and with it this offset, is the same
 // wherever the block lies.
 std::size_t restblock_mark_offset(const KitRestblock& block) {
-  return block.with_mark ? restblock_head(block).size() : 0;
+  if (!block.with_mark) return 0;
+  Bytes head;
+  put_restblock_head(head, block);
+  return head.size();
 }
 
 Bytes restblock_bytes(const KitRestblock& block, std::uint64_t block_offset) {
-  Bytes out = restblock_head(block);
-  if (block.with_mark) {
-    // The mark names the package position just behind the payload, where `tail` starts; the 4
-    // counts the mark itself. A block at 100 with a 50-byte head and an 8-byte payload gets 162.
-    put_u32(out, static_cast<std::uint32_t>(block_offset + out.size() + 4 + block.payload.size()));
-    out.insert(out.end(), block.payload.begin(), block.payload.end());
-  }
-  out.insert(out.end(), block.tail.begin(), block.tail.end());
+  Bytes out;
+  put_restblock(out, block, block_offset);
   return out;
 }
 
@@ -167,8 +195,8 @@
 Bytes static_mesh_body(const KitStaticMesh& mesh, std::uint64_t body_offset) {
   Bytes out = static_mesh_head(mesh);
   // The block begins where the head ends: a body at 1000 with a 200-byte head puts it at 1200.
-  const Bytes rest = restblock_bytes(mesh.rest, body_offset + out.size());
-  out.insert(out.end(), rest.begin(), rest.end());
+  // `put_restblock` adds the length of `out` itself, so it is given the 1000 and not the 1200.
+  put_restblock(out, mesh.rest, body_offset);
   return out;
 }
 
